When a pane's window fails to register as a drop target, or that registration cannot be revoked when the window is destroyed, nothing records it. The same goes for the two pane window classes: if one cannot be registered, the caller gets only false, with no hint of which class or why. Please leave a trace in the debugger's output for these failures, naming the call that failed, the window concerned where there is one, and the error code. Panes must otherwise behave as they do today, including where OLE is not started.

Three results in this code are lost. OnCreated reduces the HRESULT of RegisterDragDrop to the boolean m_target. The WM_DESTROY case ignores what RevokeDragDrop returns. EnregistreClasses joins two RegisterClassFor calls with &&, so its false does not say which class failed. In each case the program goes on or gives up without a word, and whoever looks into it has to set breakpoints to find the reason.

The drop target matters most, because its failure is invisible on the screen. The pane appears and works, but data dragged over it is refused. Take a thread that called CoInitialize instead of OleInitialize: RegisterDragDrop is documented to answer E_OUTOFMEMORY there. Under the present lines m_target becomes false and the code 0x8007000E disappears. Under the new lines m_target is still false, and the debugger's output also gets a line naming RegisterDragDrop, the window handle and code 0x8007000E. That code points to the COM initialisation of the thread, which a mere false cannot do.

The revocation is the mirror case. If something else has already revoked the window, RevokeDragDrop answers DRAGDROP_E_NOTREGISTERED, which is 0x80040100. Today the flag is cleared and the mismatch goes unnoticed. With the new lines the flag is cleared in the same way, but the failure is written first, with the handle that ties it to a particular window. The call still happens only when m_target is true, so a window that never registered writes nothing on destruction.

For the classes, I replace the && expression with two checks in the same order. If ORVANE fails, the function returns false without trying ORVANEFOND, exactly as the short circuit does now. If ORVANE succeeds and ORVANEFOND fails, the result is also false, but the output names RegisterClassFor(ORVANEFOND). The code written is GetLastError, read straight after the failure. RegisterClassFor returns only a bool, so I take it that the last error is probably the one its Windows call left; that still has to be checked, and the name of the class is useful even if the code is stale.

I considered CWnd::ReportException, which already writes to the debugger's output when no reporter is set. It is meant for exceptions that a handler let out, and a program may install its own reporter, which might well show a message to the user. A refused drop target is not an exception, and running without OLE is a supported situation for a pane, so sending it there could turn a harmless condition into a visible alarm. OutputDebugStringA keeps it for whoever has a debugger or a debug output viewer attached.

One small function in the unnamed namespace does the formatting, so that the failures read alike and can be filtered by the same prefix. It takes the call's name, the window and a DWORD. An HRESULT is cast to that type, and hexadecimal suits both HRESULTs and Windows error codes. The class registrations have no window, so they pass a null handle. std::snprintf with a fixed buffer bounds the line, and the names passed are short literals that fit easily, which is why <cstdio> comes in.

A diagnostic should not disturb what it describes. The function therefore saves the thread's last error on entry and restores it at the end, so that a caller of EnregistreClasses that reads GetLastError after a false does not get a value left by the output call. Success writes nothing, so an ordinary run stays quiet. Where OLE is not started, there is one line for each window that fails to register, which is acceptable because creation is not a frequent event the way painting or mouse movement is.

A test should pin down the behaviour around the trace more than its wording. In a thread without OLE, a pane's window must still be created, CibleOle must answer false, and destroying the window must go through normally. With OleInitialize called first, CibleOle must answer true and the window must accept destruction as before. EnregistreClasses must return true when called twice, since RegisterClassFor counts a class registered earlier as a success.

@@ -9,11 +9,28 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+
 #include "CompteOle.h"
 #include "Gdi.h"
 #include "Volet.h"
 
 namespace {
+
+// Writes a failed call to the debugger's output: its name, the window concerned (null when there is none) and the
+// code it gave, an HRESULT or a Windows error. The thread's last error is left as found.
+void SignaleEchec(const char* call, HWND window, DWORD code) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line,
+                  sizeof(line),
+                  "Pane window: %s failed, window %p, code 0x%08lX\n",
+                  call,
+                  static_cast<void*>(window),
+                  code);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // The pane window's drop target: each step of a drag goes to the pane's hooks with the screen point, and their
 // answer is the drop effect (none by default).
@@ -68,14 +85,26 @@
 
 bool CFenetreVolet::EnregistreClasses() {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    return CWnd::RegisterClassFor("ORVANE", CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), arrow) &&
-           CWnd::RegisterClassFor("ORVANEFOND", CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1), arrow);
+    // The first class that cannot be registered ends the start-up of both, and is the one named.
+    if (!CWnd::RegisterClassFor("ORVANE", CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), arrow)) {
+        SignaleEchec("RegisterClassFor(ORVANE)", nullptr, GetLastError());
+        return false;
+    }
+    if (!CWnd::RegisterClassFor("ORVANEFOND", CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1), arrow)) {
+        SignaleEchec("RegisterClassFor(ORVANEFOND)", nullptr, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void CFenetreVolet::OnCreated() {
     CCibleVolet* target = new CCibleVolet(m_pane, m_hWnd);
     // The result is recorded so that WM_DESTROY revokes only a registration that exists.
-    m_target = SUCCEEDED(RegisterDragDrop(m_hWnd, target));
+    HRESULT registered = RegisterDragDrop(m_hWnd, target);
+    m_target = SUCCEEDED(registered);
+    // Expected where OLE is not started in this thread: the pane works, without taking dragged data.
+    if (!m_target)
+        SignaleEchec("RegisterDragDrop", m_hWnd, static_cast<DWORD>(registered));
     target->Release();  // The registration holds it.
 }
 
@@ -86,8 +115,11 @@
         // The drop target is revoked while the window handle is still valid, and the flag is
         // cleared so it is not revoked twice.
         case WM_DESTROY:
-            if (m_target)
-                RevokeDragDrop(m_hWnd);
+            if (m_target) {
+                HRESULT revoked = RevokeDragDrop(m_hWnd);
+                if (FAILED(revoked))
+                    SignaleEchec("RevokeDragDrop", m_hWnd, static_cast<DWORD>(revoked));
+            }
             m_target = false;
             break;
         case WM_PAINT: {
